The document reading benchmark times each document at one size only and compares that time with nlohmann's parse. A reader whose time grows with the square of the member, tombstone or link count can therefore still meet the 2x goal, then fall far behind on a larger file.

Please also time the wide object, the sync file and the links export at a fifth of their size. After the existing goals, print how much reading slows down between the two sizes beside how much nlohmann's parse does, with a goal of 1.5x or less. The present benchmark names and goal lines must stay as they are.

The summary in `SummaryReporter::Finalize` looks up two times per case, `_Decode` and `_Baseline`, divides one by the other and prints "met" when the ratio is 2.0 or less. Each case has exactly one document behind it: an object of 80,000 members, a sync file with 50,000 tombstones, or an export of 10,000 links. One point says how the reader stands beside nlohmann at that size, but nothing about which way the ratio is heading.

That matters because these documents are made large on purpose. `ExportCoding::fromJson` takes a `nlohmann::ordered_json`, and an ordered object in that library is a vector of pairs, so finding a key in it is a linear scan. Code that looks up every key of a wide object in that way does quadratic work. Whether the present reader does so anywhere is something for the benchmark to show, and I do not assume it.

A made-up example shows the blind spot. Say decoding takes 60 ms and the baseline 40 ms at full size. The present summary prints 1.50x and "met". If the 60 ms come from quadratic work, a document five times larger takes about 1,500 ms beside roughly 200 ms for the baseline, and the ratio is 7.5x. The summary at one size cannot tell this reader from a linear one that also takes 60 ms.

With a second size the two readers separate. At a fifth of the size the quadratic reader takes 60 / 25 = 2.4 ms and the baseline about 8 ms. Decoding then grows by 25x and the baseline by 5x, so the new line prints 5.00x and "MISSED". The linear reader takes 12 ms at the smaller size, grows by 5x as well, and gets 1.00x and "met".

I compare growth with the baseline's growth instead of with the plain number 5. nlohmann's default objects are sorted maps, so its own parse is slightly worse than linear, and both readers feel the larger document leaving the processor's caches. Dividing by the baseline, which reads the same bytes in the same run, removes much of that. It also means the summary needs no byte counts.

The goal of 1.5x sits between the two outcomes: about 1 for a reader that scales as nlohmann does, and about 5 for one that is fully quadratic. It leaves room for noise and for a fixed cost that weighs differently at the two sizes. It is a printed verdict like the 2x goal, so a miss shows in the output and does nothing else.

A fifth is a convenient step because the tree divides evenly. For 10,000 links `bench::makeTree` makes 10 top-level groups and 200 leaf groups with 50 links each. For 2,000 links it makes 2 top-level groups and 40 leaf groups, again with 50 links each, and every hundredth link is still a note. A quarter would be 2,500 links in 40 leaf groups, where integer division gives 62 links per group and 20 links are lost.

The obvious way to add sizes in Google Benchmark is `Arg`, but it appends the argument to the name, so `BM_Links_Baseline` would become `BM_Links_Baseline/10000`. Anyone comparing saved figures by name would lose the link to earlier runs, and the summary's own lookups would have to change too. I register separate benchmarks with `Small` in the name instead, and the full-size names stay as they are.

Each document is built once, in a function-local static, and that should stay so: building a tree with its favicons is slow and has no place in every call. Turning the three document functions into templates over the count keeps this, since each instantiation has its own static. With the full count as the default template argument, a call such as `tombstoneDocument()` still compiles and still gives the full-size document. A cache keyed by size would do the same work with more code in three functions.

Inside the functions only the count changes. The wide object's loop runs to `members`, the tombstone loop to `count`, and the links document passes `links` to `makeTree`. Member names in the wide object stay six digits wide at both sizes, so the bytes per member barely change. The small sync file keeps the same few links as the large one, which is a tiny share beside 10,000 tombstones.

The small sync file has to be read with `DateSource::Own`, as a sync file's dates are taken as written, while the other two small documents are read with `DateSource::Outside`. `ExportCoding::decode` clamps late dates from outside, so mixing the sources between the two sizes would put a different amount of work per date into the growth figure. It has to reflect size and nothing else.

In the reporter, both summaries need the same labels and names, so the case table moves from a local in `Finalize` to a static member. The ratio section keeps its text, its order and its 2.0 comparison. The growth section follows it and uses the same row layout, so the output still reads as one report.

Missing figures need care, because a filter can select only some of the benchmarks. The growth of one reader is absent unless both of its sizes are in `m_ms`, and a case without both growths is skipped, as the ratio section skips a case without both times. A run that ends in an error probably leaves a time of zero, so I also require both times to be above zero. Otherwise the division could give infinity, or a growth of zero that looks like a met goal.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. A full run should print three ratio rows and three growth rows. A filter that matches only the `BM_Links` benchmarks should print one row in each section. A filter that leaves out the small ones should print the growth heading without rows. The comment at the top also has to mention the second size, since it describes what the program reads.

@@ -5,6 +5,9 @@
 // - a sync file holding 50,000 deletion tombstones, read as the sync reads a peer's file;
 // - an export of the store benchmark's tree (10,000 links in 250 groups, 100 notes with
 //   4 KB of RTF), read as import reads it.
+// Each of them is also read at a fifth of its size: one size shows how the reader stands
+// beside nlohmann's, two show whether it falls behind as documents grow (a search through
+// all members for every member, say, which a single ratio can hide).
 // Every document is made in memory; nothing touches a real user folder.
 
 #include "model/LinkCoding.h"
@@ -23,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace marbletray;
@@ -31,6 +35,9 @@
 
 constexpr int wideMembers = 80'000;
 constexpr int tombstoneCount = 50'000;
+// How many times larger each document is than its small form. The benchmark's tree keeps its
+// shape at this step: 50 links in each of its lowest groups, a note in every hundred links.
+constexpr int growthFactor = 5;
 
 void pointXdgFoldersAtTemporaryOnes()
 {
@@ -51,13 +58,14 @@
     return document;
 }
 
-// A minimal document whose "futureBlock" holds one object of `wideMembers` members.
+// A minimal document whose "futureBlock" holds one object of `members` members.
+template <int members = wideMembers>
 const QByteArray& wideObjectDocument()
 {
     static const QByteArray bytes = [] {
         QByteArray text = ExportCoding::encode(minimalDocument(), LinkCoding::exportEncoder());
         QByteArray block = "\"futureBlock\":{";
-        for (int i = 0; i < wideMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             block += (i ? ",\"m" : "\"m") + QByteArray::number(i).rightJustified(6, '0') + "\":" +
                      QByteArray::number(i % 1000);
         }
@@ -68,14 +76,15 @@
     return bytes;
 }
 
-// A sync file as the sync writes it, with `tombstoneCount` tombstones and a few links.
+// A sync file as the sync writes it, with `count` tombstones and a few links.
+template <int count = tombstoneCount>
 const QByteArray& tombstoneDocument()
 {
     static const QByteArray bytes = [] {
         ExportData document = minimalDocument();
         std::map<QString, QDateTime> tombstones;
         const QDateTime deleted(QDate(2026, 11, 2), QTime(8, 0), Qt::UTC);
-        for (int i = 0; i < tombstoneCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             tombstones[newUuidString()] = deleted.addSecs(i);
         }
         document.deletedTombstones = std::move(tombstones);
@@ -93,12 +102,13 @@
     return bytes;
 }
 
-// The tree as an export holds it: without bookmarks.
+// The tree of `links` links as an export holds it: without bookmarks.
+template <int links = bench::linkCount>
 const QByteArray& linksDocument()
 {
     static const QByteArray bytes = [] {
         ExportData document = minimalDocument();
-        document.links = bench::makeTree();
+        document.links = bench::makeTree(links);
         auto portable = [](std::vector<LinkItem>& list, auto& self) -> void {
             for (LinkItem& link : list) {
                 link.bookmarkData.reset();
@@ -172,22 +182,72 @@
 }
 BENCHMARK(BM_Links_Baseline)->Unit(benchmark::kMillisecond);
 
+// The same documents at 1/`growthFactor` of their size, each read from the same source of
+// dates as its full form.
+void BM_WideObjectSmall_Decode(benchmark::State& state)
+{
+    decodeDocument(state, wideObjectDocument<wideMembers / growthFactor>(), LinkCoding::DateSource::Outside);
+}
+BENCHMARK(BM_WideObjectSmall_Decode)->Unit(benchmark::kMillisecond);
+
+void BM_WideObjectSmall_Baseline(benchmark::State& state)
+{
+    parseWithNlohmann(state, wideObjectDocument<wideMembers / growthFactor>());
+}
+BENCHMARK(BM_WideObjectSmall_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_TombstonesSmall_Decode(benchmark::State& state)
+{
+    decodeDocument(state, tombstoneDocument<tombstoneCount / growthFactor>(), LinkCoding::DateSource::Own);
+}
+BENCHMARK(BM_TombstonesSmall_Decode)->Unit(benchmark::kMillisecond);
+
+void BM_TombstonesSmall_Baseline(benchmark::State& state)
+{
+    parseWithNlohmann(state, tombstoneDocument<tombstoneCount / growthFactor>());
+}
+BENCHMARK(BM_TombstonesSmall_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_LinksSmall_Decode(benchmark::State& state)
+{
+    decodeDocument(state, linksDocument<bench::linkCount / growthFactor>(), LinkCoding::DateSource::Outside);
+}
+BENCHMARK(BM_LinksSmall_Decode)->Unit(benchmark::kMillisecond);
+
+void BM_LinksSmall_Baseline(benchmark::State& state)
+{
+    parseWithNlohmann(state, linksDocument<bench::linkCount / growthFactor>());
+}
+BENCHMARK(BM_LinksSmall_Baseline)->Unit(benchmark::kMillisecond);
+
 class SummaryReporter final : public bench::TimingReporter
 {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printRatios();
+        printGrowth();
+    }
+
+private:
+    struct Case
+    {
+        const char* label;
+        const char* name;
+    };
+    static constexpr Case cases[] = {
+        {"object of 80,000 members", "BM_WideObject"},
+        {"sync file, 50,000 tombstones", "BM_Tombstones"},
+        {"export of 10,000 links", "BM_Links"},
+    };
+    /// A reader that scales as nlohmann's does comes to about 1, a quadratic one to about
+    /// `growthFactor`.
+    static constexpr double growthGoal = 1.5;
+
+    void printRatios()
+    {
         std::printf("\nGoals (reading / nlohmann::json::parse of the same bytes, 2x or less):\n");
-        const struct
-        {
-            const char* label;
-            const char* name;
-        } cases[] = {
-            {"object of 80,000 members", "BM_WideObject"},
-            {"sync file, 50,000 tombstones", "BM_Tombstones"},
-            {"export of 10,000 links", "BM_Links"},
-        };
         for (const auto& c : cases) {
             const std::string decode = std::string(c.name) + "_Decode";
             const std::string baseline = std::string(c.name) + "_Baseline";
@@ -199,6 +259,35 @@
                         m_ms[decode], m_ms[baseline], ratio, ratio <= 2.0 ? "met" : "MISSED");
         }
     }
+
+    void printGrowth()
+    {
+        std::printf("\nGrowth (time at full size / time at 1/%d of it, reading beside nlohmann::json::parse, "
+                    "%.1fx or less):\n",
+                    growthFactor, growthGoal);
+        for (const Case& c : cases) {
+            const std::optional<double> decode = growthOf(c.name, "_Decode");
+            const std::optional<double> baseline = growthOf(c.name, "_Baseline");
+            if (!decode || !baseline) {
+                continue;
+            }
+            const double ratio = *decode / *baseline;
+            std::printf("  %-30s %9.2fx   beside %9.2fx   = %5.2fx (goal: %.1fx or less) %s\n", c.label,
+                        *decode, *baseline, ratio, growthGoal, ratio <= growthGoal ? "met" : "MISSED");
+        }
+    }
+
+    /// How many times longer the full document took than the small one; none unless both
+    /// were timed.
+    std::optional<double> growthOf(const std::string& name, const std::string& reader) const
+    {
+        const auto full = m_ms.find(name + reader);
+        const auto small = m_ms.find(name + "Small" + reader);
+        if (full == m_ms.end() || small == m_ms.end() || full->second <= 0 || small->second <= 0) {
+            return std::nullopt;
+        }
+        return full->second / small->second;
+    }
 };
 
 } // namespace
